The held-key tests check out-of-range codes with no key down, and check Esc only after its release, so a faulty ofGetKeyPressed could still pass. Make both checks while the fault would show, so that a regression in held-key polling is caught.

The loop over -2, 512 and 100000 runs right after 'g' is released and EXPECT_FALSE(ofGetKeyPressed()) has confirmed that nothing is held. In that state almost any implementation answers false. If ofGetKeyPressed treated every negative code as the any-key query, -2 would still give false, because no key is down. The Esc test has a similar flaw. It calls keyboardDown and keyboardUp for OF_KEY_ESC and only then asks whether Esc is held, so a press wrongly recorded as held would probably be cleared by the release before the check runs.

The remedy is to ask at the moment when a wrong answer is possible. For the out-of-range codes I hold 'g' during the loop and first assert that the any-key query is true. I also add two codes that lie 512 away from 'g', which is 103: -409 and 615. With 'g' down, a lookup that wrapped its index modulo 512 would land on 'g' for both and report true, whereas the present three codes would not expose that. The faulty any-key reading of -2 now gives true as well and fails the check.

For Esc I query between the press and the release, both by its own code and with the any-key form. The existing checks after the release stay, since they still cover the empty log and the final state. Splitting either check into a test of its own would only repeat the setup that is already in place here.

Held keys are process-wide state, so the 'g' that I press has to be released again, and I assert afterwards that nothing is held; otherwise a later test could start with a key down. The expectations themselves do not change: the comments already say that codes outside the range report false and that Esc is not recorded as held. The program should therefore pass as it stands, and only the tests become stricter.

@@ -129,14 +129,24 @@
     EXPECT_FALSE(ofGetKeyPressed());
 
     // Codes outside the keys that can be held (a negative other than -1, 512 and above) report
-    // false.
-    for (int key : {-2, 512, 100000}) EXPECT_FALSE(ofGetKeyPressed(key)) << key;
+    // false. A key is down while they are asked: with none down, a query that took -2 for "any
+    // key", or wrapped a code onto a real key, would report false as well.
+    ofAppGlutWindow::keyboardDown('g', 0, 0);
+    EXPECT_TRUE(ofGetKeyPressed());
+    // Two of the codes lie exactly 512 below and above the held key.
+    for (int key : {-2, 'g' - 512, 512, 'g' + 512, 100000}) EXPECT_FALSE(ofGetKeyPressed(key)) << key;
+    // Later tests expect to start with no key held.
+    ofAppGlutWindow::keyboardUp('g', 0, 0);
+    EXPECT_FALSE(ofGetKeyPressed());
 }
 
 TEST(WindowInput, EscEndsTheLoopAndReachesNoListener) {
     EventRecorder events;
-    // Esc produces neither a press nor a release event, and it is not recorded as held.
+    // Esc produces neither a press nor a release event, and it is not recorded as held. The held
+    // state is asked before the release too, because the release could clear a wrongly held Esc.
     ofAppGlutWindow::keyboardDown(OF_KEY_ESC, 0, 0);
+    EXPECT_FALSE(ofGetKeyPressed(OF_KEY_ESC));
+    EXPECT_FALSE(ofGetKeyPressed());
     ofAppGlutWindow::keyboardUp(OF_KEY_ESC, 0, 0);
     EXPECT_TRUE(events.log.empty());
     EXPECT_FALSE(ofGetKeyPressed(OF_KEY_ESC));
